When the helper runs with stderr kept for the codecs' messages and the system call filter refuses a call, the process simply dies with SIGSYS. Nothing says which call it was, so whoever is chasing a new codec version has to guess. In that mode, a refused call of the native architecture should be named by its number in one line on stderr. The helper must still end with SIGSYS, and the refused call must still not run. Code running after the lock-down may then no longer set its own SIGSYS handler. Without stderr, nothing changes.

The filter is an allow-list whose default action is `SCMP_ACT_KILL_PROCESS`. Any call without a matching rule ends the process inside the kernel, before user code gets another instruction. That suits normal running, but it leaves only a wait status of SIGSYS. The status says that some call was refused, and not which one.

The missing number matters because the list is tied to what the codecs and the C library happen to use. If a library starts calling `openat` or `statx` from a decoding thread, the symptom is a helper that ends with SIGSYS. `keepStderr` already marks the situation where someone wants to see what the codecs say, and `installFilter` already receives it. It is the natural switch, so I need no new parameter, and the call in the helper server, which passes `codecLogWanted()`, stays as it is.

seccomp has an action that fits: `SCMP_ACT_TRAP`. The kernel skips the refused call and delivers SIGSYS to the thread that made it, with the call's number in `si_syscall`. I use it as the default action when stderr is kept, and leave `SCMP_ACT_KILL_PROCESS` in place otherwise. The alternative of having the kernel log the refusal would put the number in the system's audit log, which an ordinary user often cannot read and which is separate from the codecs' own output. Answering with an errno would let the codec carry on, and that changes what a refusal means.

Take `openat` on x86-64, which is call 257. Today the process ends with SIGSYS and stderr shows nothing about it. With the new lines and stderr kept, `reportRefusedCall` writes "decoder helper: refused system call 257" followed by a newline, and then the process ends with SIGSYS. With stderr closed, the default action is the same as today, so the same call ends the process silently.

The handler has to finish with the wait status that the present code gives. If it merely returned, the thread would continue after a call that never ran. I install it with `SA_RESETHAND` and `SA_NODEFER`, so by the time it runs, the disposition of SIGSYS is the default again and the signal is not blocked. `raise(SIGSYS)` therefore ends the whole process. This also means that the handler needs no `sigaction` call of its own while the filter is in force.

A handler can interrupt a thread anywhere, including inside the allocator, so it may not use stdio, allocate memory or ask libseccomp for the name of the call. It builds the line in a local array and sends it with one `write`. The digits come out lowest first and are then reversed. For 257 the loop produces 7, 5, 2, and the reversal gives 257. The array has room for the text, ten digits and the newline, and ten digits are enough for any 32-bit number. A number without a name is acceptable, since `scmp_sys_resolver` from libseccomp translates it.

SIGSYS can also arrive because some process sent it with `kill`. In that case `si_syscall` holds nothing meaningful, and a line quoting it would mislead. Signals raised by the kernel have a positive `si_code`, while those sent by a process have zero or a negative value. The handler therefore writes its line only for a positive `si_code`, and it raises SIGSYS in both cases.

Stderr may be a pipe whose reader has gone. The `write` would then raise SIGPIPE, whose default action would end the process with the wrong signal. I put SIGPIPE in the handler's `sa_mask`, so the write just fails with EPIPE and the raise still decides the wait status. The result of `write` is deliberately dropped, because nothing useful can be done about a lost report.

The handler is only worth having if it stays in place. `rt_sigaction` is currently allowed without conditions, so a library could install its own SIGSYS handler, swallow the refusal and keep running. I take it out of the general list and give it its own rule. With stderr kept, it is allowed for any signal number other than SIGSYS, and otherwise it is allowed as before. A library that does ask about SIGSYS in this mode is itself refused and reported, as call 13 on x86-64. That is a visible difference, but I expect no codec to depend on it.

Some refusals produce no line, and I accept that. Calls of a foreign architecture keep `SCMP_ACT_KILL_PROCESS` through `SCMP_FLTATR_ACT_BADARCH`, because their numbers belong to a different table and would point the reader at the wrong call. If a thread has SIGSYS blocked, the kernel restores the default action and ends the process directly. If two threads are refused at nearly the same moment, the second one finds the default action and may end the process before the first has written. In all of these cases the process still ends with SIGSYS.

The handler goes in just before `seccomp_load`, since a `sigaction` call for SIGSYS would be refused afterwards. If an earlier rule or the load itself fails, `installFilter` returns false and there is no filter to report on. I then put back the disposition that was there before, so an unfiltered process is left as it was found. I do not treat a failure to install the handler as a failure of the filter. A trapped call without a handler still meets the default action of SIGSYS, so only the line would be missing.

A test should fork a child, lock it down with stderr kept on a pipe, and make a call outside the list through `syscall`. It should expect the matching number on the pipe and `WTERMSIG` equal to SIGSYS. A second case with stderr closed should expect the same signal. A third should close the pipe's reading end first and still expect SIGSYS, not SIGPIPE. It is also worth checking that setting a handler for another signal, such as SIGABRT, still works in both modes. Where seccomp is unavailable, `filtered` is false and these cases have to be skipped.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -28,13 +29,60 @@
         ::close(STDERR_FILENO);
 }
 
+// The filter refused a system call: says its number on stderr (the tool
+// scmp_sys_resolver names it), then ends the process with SIGSYS, as the
+// filter does without the report. Calls only what is safe in a signal handler.
+void reportRefusedCall(int, siginfo_t *info, void *)
+{
+    // Positive when it comes from the kernel; a SIGSYS that a process sent
+    // carries no number.
+    if (info->si_code > 0) {
+        constexpr char kText[] = "decoder helper: refused system call ";
+        constexpr int kMaxDigits = 10; // of a 32-bit number
+        // The text's terminating zero leaves the room for the newline.
+        char line[sizeof(kText) + kMaxDigits];
+        char *end = std::copy(kText, kText + sizeof(kText) - 1, line);
+        char *const digits = end;
+        unsigned number = unsigned(info->si_syscall);
+        do {
+            *end++ = char('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        // The lowest digit came first.
+        std::reverse(digits, end);
+        *end++ = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, line, size_t(end - line));
+        static_cast<void>(written); // The process ends either way.
+    }
+    ::raise(SIGSYS);
+}
+
+// Has SIGSYS handled by reportRefusedCall; *previous is what it did before.
+void reportRefusedCalls(struct sigaction *previous)
+{
+    struct sigaction report{};
+    report.sa_sigaction = reportRefusedCall;
+    // The default action is back, and the signal not blocked, once the
+    // handler runs: its raise() ends the process.
+    report.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    ::sigemptyset(&report.sa_mask);
+    // stderr may be a pipe that nobody reads any more; the process must
+    // still end with SIGSYS.
+    ::sigaddset(&report.sa_mask, SIGPIPE);
+    ::sigaction(SIGSYS, &report, previous);
+}
+
 // The system calls decoding needs, and nothing that reaches a file, the
-// network, another process or the helper's own limits.
+// network, another process or the helper's own limits. With keepStderr, a
+// refused call is reported there before the process ends.
 bool installFilter(bool keepStderr)
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    // A trapped call does not run either; its SIGSYS goes to
+    // reportRefusedCall.
+    scmp_filter_ctx filter = seccomp_init(keepStderr ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS);
     if (!filter)
         return false;
+    // Never reported: another architecture's numbers mean other calls.
     bool ok = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
     auto allow = [&](int syscall) { ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, syscall, 0) == 0; };
     for (int syscall : {
@@ -49,7 +97,7 @@
              SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(membarrier),
              // Signals within the process (abort, the C library's thread
              // cancellation), time, randomness.
-             SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
+             SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
              SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(nanosleep),
              SCMP_SYS(clock_nanosleep), SCMP_SYS(restart_syscall), SCMP_SYS(getrandom),
              SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
@@ -62,6 +110,12 @@
                                 SCMP_A0(SCMP_CMP_MASKED_EQ, threadFlags, threadFlags)) == 0;
     // clone3 passes its flags in memory the filter cannot read.
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    // Signal handlers, but none in the place of reportRefusedCall.
+    if (keepStderr)
+        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), 1,
+                                    SCMP_A0(SCMP_CMP_NE, SIGSYS)) == 0;
+    else
+        allow(SCMP_SYS(rt_sigaction));
     // Signals only to itself.
     const scmp_datum_t self = scmp_datum_t(::getpid());
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
@@ -77,7 +131,14 @@
     if (keepStderr)
         ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 2, SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO),
                                     SCMP_A1(SCMP_CMP_EQ, TCGETS)) == 0;
+    // Before the filter is in force, which refuses a handler for SIGSYS.
+    struct sigaction previous{};
+    if (keepStderr)
+        reportRefusedCalls(&previous);
     ok = ok && seccomp_load(filter) == 0;
+    // No filter, nothing to report.
+    if (!ok && keepStderr)
+        ::sigaction(SIGSYS, &previous, nullptr);
     seccomp_release(filter);
     return ok;
 }
